In the Go To dialog, the spin arrows ignore a number typed into the edit: they step from the spin's own earlier value and overwrite what was typed. After a valid number is typed, stepping should continue from it, so users can type a rough position and then nudge it.

The link between the two controls runs one way today. The `valueChanged` handler copies the spin's value into `m_number`, but nothing carries typed text back to `m_spin` until a radio is clicked. If the spin stands at 5 and the user types 12, the spin still holds 5, so the up arrow gives 6 and replaces the 12. With the new handler, typing 12 sets the spin to 12, and the up arrow gives 13.

I listen to `textEdited` rather than `textChanged`. Qt sends `textEdited` only for the user's own editing, not for `setText`, so the spin's writes into the edit do not come back through this handler. The spin's signals must also be blocked while its value is set. Otherwise, with a range of 10 to 40, typing the 1 of 12 would move the spin to 10, and `valueChanged` would put 10 into the edit before the 2 arrives. Calling `ReadNumber` on each keystroke would be shorter, but it is meant to store into the current kind's value, and half-typed text should not reach the result before the user confirms it.

The text is parsed as a `long long` and clamped to the spin's own minimum and maximum before narrowing. With a range of 1 to 40, typing 3000000000 puts the spin at 40, and the down arrow then gives 39. The edit keeps the typed text until a step really changes the spin's value or a radio is clicked, so the up arrow at 40 leaves it alone. Empty text, or text that is no number, leaves the spin where it was.

A test should type with key events, because `setText` does not send `textEdited`, and then step the spin, which has the control id 1168. It should pin down 12 stepping to 13, a number above the range stepping down from the maximum, and a partial number below the minimum staying untouched in the edit. The opening comment describes how the controls work together, so it should mention the new link as well.

@@ -3,7 +3,8 @@
  * the three kinds. The caller sets m_min, m_max and m_value before the dialog runs, and the edit,
  * spin and range text show the entry of the current kind. Choosing another kind first reads the
  * edit into the old kind's value and then shows the new one, so a typed page number survives a
- * look at the measures. OnOK leaves the result in Kind(), m_value and m_newView.
+ * look at the measures. Typing a number also moves the spin, so its arrows step from what was
+ * typed. OnOK leaves the result in Kind(), m_value and m_newView.
  */
 #include "tools/dialogs/GoToDlg.h"
 
@@ -60,6 +61,19 @@
     m_spin->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     m_spin->setMaximumWidth(20);
     connect(m_spin, &QSpinBox::valueChanged, this, [this](int value) { m_number->setText(QString::number(value)); });
+    // The spin follows the typing, so that its arrows step from the typed number. textEdited is not
+    // sent by setText, so the spin's own writes into the edit do not come back here.
+    connect(m_number, &QLineEdit::textEdited, this, [this](const QString& text) {
+        bool ok = false;
+        const long long typed = text.trimmed().toLongLong(&ok);
+        // Text that is no number leaves the spin where it was.
+        if (!ok) return;
+        // valueChanged would write the clamped number over the text that is still being typed: with
+        // a range of 10 to 40, the 1 of a 12 would turn into 10.
+        m_spin->blockSignals(true);
+        m_spin->setValue(static_cast<int>(std::clamp<long long>(typed, m_spin->minimum(), m_spin->maximum())));
+        m_spin->blockSignals(false);
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { OnCancel(); });
